The exact column stays blank for figures that follow directly from the chances of a single hand. In a dealt game these are the shares of banker, player and tie hands, for rounds and for sessions alike. For sessions that were worked out, the result per unit staked, with and without tie stakes, is missing too. These are the figures most useful for checking the simulation, so show them, including when nothing has been simulated. Where a session can never place a stake, leave its per-unit result blank. Exact figures already given must not change.

The exact side of the table is driven by key strings. exactFigure hands the key to exactRoundFigure when the outcome has a round, and to exactSessionFigure when session figures were worked out. Each of these is a chain of comparisons that ends in std::nullopt, so a key the chain does not know simply gives no number. Nothing signals that a figure could have been given.

The round chain knows the ending shares, five distributions, the score shares, the per-hand and per-stake money, the broke share and the two "/exact/" entries. It has no branch for "/hands/bankerShare", "/hands/playerShare" or "/hands/tieShare". Yet the ExactRound it receives carries a HandChances member, hand, with the chances of a win, a win on six, a loss and a tie. Those are exactly the numbers that the blank cells need.

The session chain is shorter still: endings, net, mean rounds and the chance left out. It lacks the three hand shares and both per-stake results. ExactSessions holds no HandChances, but sim/Exact.h declares handChancesOf for a Settings, and the plan is already an argument of exactFigure. Today the plan is passed to the round chain only, so the session chain has to start receiving it.

The hand shares need one translation. HandChances speaks of the side bet on, while the rows speak of banker and player. With a banker bet, the banker share is win plus winOnSix and the player share is loss. With a player bet the two swap. The defaults of HandChances add up to 1 with winOnSix counted separately from win, so I read winOnSix as a kind of won hand that has to be added back rather than one already contained in win.

The result per unit staked in a session looks as if it needed the whole session chain, but it does not. The stake is fixed before the hand is dealt, and the hands are independent, so every unit staked has the same expected result whatever the progression, the stop rules or the bankroll do. That expectation is the winning chances times what they pay in MoneyUnit parts, divided by scale, less the chance of a loss. Leaving tie stakes out keeps the money the same and shrinks the stakes by the factor 1 - tie, so that figure is the first one divided by 1 - tie.

There is one case where this reasoning has nothing to stand on. If the first stake is already above the table's maximum, or above the bankroll, no stake is ever placed and a result per unit staked means nothing. sessionNetPerUnit compares firstStake with tableMax and with the bankroll, and gives none in that case. Otherwise the table would set a house edge beside a session that never bets.

A game of fixed win chance has no banker, player or tie. The simulated getters already drop those rows through dealt, and coupChance asks the same question first, so neither side gives a number and the row stays out. This matters beyond appearance, because tst_Analysis compares table row counts with the sizes of the row lists. I leave the row lists as they are, and for a game without a shoe the exact side must not bring back rows that the simulated side drops.

I could add eight more comparisons to the two chains. I prefer not to, because the chains are the reason the gap is hard to see: the simulated figures are a readable list of rows, while the exact ones are control flow with early returns. So I turn the exact side into two lists of ExactRow, each pairing a key with a getter, and one small lookUp that both share. A key ending in '/' answers everything below it and passes on the rest, which keeps the present handling of "/need/percentiles/99" and "/exact/leastBankroll/0.1".

Another option is to put an exact getter into ResultRow itself, beside the simulated one. That would need a change to the public header, and exactFigure would still have to work from a key alone. Separate lists inside this file reach the same readability without touching any caller. ResultTabs also appends exactOnlyRows to the chosen list, and that keeps working because those keys are looked up the same way.

The existing figures must come out as before. spread still calls summaryFigure with the money unit's scale for money, need and session net, and with 1 for hands, score and largest stake. The broke share still requires a bankroll. The least bankroll is still withheld when needLeftOut is at least the share asked for. The ending keys come from endShareKey, which endRows uses too, so the simulated and the exact ending rows of a round cannot drift apart in spelling.

The lists also remove a small waste. exactRoundFigure summarizes the whole score distribution before it tests "/shareAbove", so every later key, such as "/money/netPerHand", pays for a summary it never uses. With getters, only the three score shares compute it. In the other direction, each new session key calls handChancesOf once. That is probably a short enumeration of card values, but its cost is worth checking if the table is refilled often during a run.

Take a session run with a banker bet, and suppose a hand has win 0.4586, loss 0.4462, tie 0.0952 and no win on six, paid 19 parts of 20. At present "/hands/bankerShare" and "/netPerUnitStaked" both give std::nullopt, so both exact cells are empty. With the new rows the banker share is 0.4586, shown as "45.86%". The result per unit is 0.4586 * 19 / 20 - 0.4462 = -0.01053, shown as "-1.05%". Without tie stakes it is -0.01053 / 0.9048, about -0.01164, shown as "-1.16%".

The last column gains as well. fill works out the distance in standard errors whenever both sides have a value and the error is positive. If the simulated tie share is 0.0960 with a standard error of 0.0004, the apart cell is empty today because there is no exact value. Against an exact 0.0952 it becomes "+2.0". When nothing has been simulated, these rows now appear with only their exact side filled, since fill keeps a row that has either value.

A test should pin the hand shares for a banker bet and for a player bet, with the two swapped between win and loss, and their absence for a fixed win chance. For sessions it should check both per-unit results against the formula, and their absence when the bankroll is below the first stake. It should also keep a few existing keys fixed: an ending share, "/need/percentiles/99.9", a least bankroll, and an unknown key that still gives none.

@@ -3,7 +3,8 @@
  * standard error, exact value, and how many standard errors the two lie apart. Each row list is
  * built once into a static vector of ResultRow, whose `figure` lambda picks one value out of
  * RunResults and gives none when that part of the run is missing. exactFigure finds the same
- * figure in the exact outcome by matching the row's key string against the key paths it knows.
+ * figure in the exact outcome by looking the row's key string up in a list of exact rows, one list
+ * for rounds and one for sessions.
  * fill runs every row through both, formats the numbers with shown(), and keeps a row only when at
  * least one side has a value; data() and headerData() then serve those rows to views.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zelmar {
 
@@ -23,6 +27,8 @@
 using sim::RunPlan;
 using sim::RunResults;
 using Get = std::optional<Figure>;
+// An exact figure has no standard error, so a plain number is enough.
+using Number = std::optional<double>;
 
 QString shown(double v, FigureKind kind)
 {
@@ -124,6 +130,19 @@
     };
 }
 
+// The exact counterpart of coups(): the chance of one kind of coup, where there is a shoe.
+Number coupChance(const RunPlan& p, const sim::HandChances& hand, long sim::CoupCounts::*kind)
+{
+    if (!dealt(p))
+        return std::nullopt;
+    if (kind == &sim::CoupCounts::ties)
+        return hand.tie;
+    // The chances are those of the side bet on: its wins are the banker's for a bet on the banker
+    // and the player's for a bet on the player. A win on 6 is counted apart from the other wins.
+    const bool won = (kind == &sim::CoupCounts::bankerWins) == (p.a.bet == sim::Bet::Banker);
+    return won ? hand.win + hand.winOnSix : hand.loss;
+}
+
 Get roundEnd(const sim::RunFigures& f, sim::RoundEnd e)
 {
     // `ends` is indexed by the RoundEnd enum's value; the count is turned into a share of all
@@ -146,6 +165,12 @@
     // Two member pointers reach one number. For example, side(&C::netPerRound, &D::a) reads
     // paired->netPerRound.a as an estimate with its standard error.
     return compared([figure, which](const RunResults& r) -> Get { return of((*r.paired).*figure.*which); });
+}
+
+// The key of the share of one ending, the same for a simulated row and for its exact counterpart.
+std::string endShareKey(const EndName& n)
+{
+    return std::string("/ends/") + n.key + "/share";
 }
 
 // A row for each way a round ends, named as the reports name it.
@@ -162,9 +187,9 @@
         std::vector<Names> all;
         for (int k = 0; k < sim::RoundEndKinds; ++k) {
             const EndName n = endName(static_cast<sim::RoundEnd>(k));
-            // A key such as "/ends/<name>/share". exactRoundFigure builds the same string to find
-            // the exact share of that ending.
-            all.push_back({ std::string("结束：") + n.text, std::string("/ends/") + n.key + "/share" });
+            // A key such as "/ends/<name>/share". exactRoundRows lists the exact share of that
+            // ending under the same key.
+            all.push_back({ std::string("结束：") + n.text, endShareKey(n) });
         }
         return all;
     }();
@@ -213,80 +238,150 @@
     return std::nullopt;
 }
 
-std::optional<double> exactRoundFigure(
-    const std::string& key, const sim::RunPlan& plan, const sim::ExactRound& r)
-{
-    // Money and need chances are kept in parts of 1/scale of a unit; dividing by `scale` turns
-    // them into units. Hands, score and stake use a scale of 1.
-    const double scale = static_cast<double>(r.unit.scale);
-    // Returns the rest of the key after `prefix`, or none. For example, "/money/perRound/mean"
-    // under "/money/perRound/" gives "mean".
-    const auto under = [&](const char* prefix) -> std::optional<std::string> {
-        const std::string p = prefix;
-        return key.rfind(p, 0) == 0 ? std::optional(key.substr(p.size())) : std::nullopt;
-    };
-    // Ending shares are tried first by building each ending's key; the order of the checks that
-    // follow does not matter, since each key matches at most one of them.
-    for (int k = 0; k < sim::RoundEndKinds; ++k)
-        if (key == std::string("/ends/") + endName(static_cast<sim::RoundEnd>(k)).key + "/share")
-            return r.ends[static_cast<std::size_t>(k)];
-    if (const auto part = under("/handsPerRound/"))
-        return summaryFigure(r.hands, 1, *part);
-    if (const auto part = under("/score/"))
-        return summaryFigure(r.score, 1, *part);
-    // Summarized without percentiles, only for the shares of rounds ending above, at or below
-    // zero.
-    const sim::ExactSummary score = sim::summarize(r.score, 1, {});
-    if (key == "/shareAbove")
-        return score.above;
-    if (key == "/shareAt")
-        return score.at;
-    if (key == "/shareBelow")
-        return score.below;
-    if (const auto part = under("/money/perRound/"))
-        return summaryFigure(r.money, scale, *part);
-    if (key == "/money/netPerHand")
-        return r.netPerHand();
-    if (key == "/money/netPerUnitStaked")
-        return r.netPerUnitStaked();
-    if (key == "/money/netPerUnitStakedWithoutTies")
-        return r.netPerUnitStakedNoTies();
-    if (const auto part = under("/largestStake/"))
-        return summaryFigure(r.largestStake, 1, *part);
-    if (const auto part = under("/need/"))
-        return summaryFigure(r.need, scale, *part);
-    // Only when rules A have a bankroll; otherwise the key falls through, and the comparison ends
-    // with none.
-    if (key == "/bankroll/brokeShare" && plan.a.bankroll)
-        return r.ends[static_cast<std::size_t>(sim::RoundEnd::Broke)];
-    if (key == "/exact/leftOut")
-        return r.leftOut;
-    // For "/exact/leastBankroll/0.1" the share is 0.1 / 100 = 0.001. If needLeftOut is 0.001 or
-    // more, no figure is given; otherwise leastBankroll's result, in parts, is divided by `scale`
-    // to give units.
-    if (const auto part = under("/exact/leastBankroll/")) {
-        const double share = std::stod(*part) / 100;
-        if (r.needLeftOut >= share)
-            return std::nullopt; // what was left out could be what fails
-        return static_cast<double>(sim::leastBankroll(r.need, share, 1)) / scale;
+// One exact figure: the key it answers and where its number comes from. A key that ends in '/'
+// answers every key below it, and `figure` is given the rest. For example, the row "/need/" gets
+// "percentiles/99" when asked for "/need/percentiles/99".
+template <class Figures> struct ExactRow {
+    std::string key;
+    std::function<Number(const RunPlan&, const Figures&, const std::string& rest)> figure;
+};
+
+template <class Figures>
+Number lookUp(const std::vector<ExactRow<Figures>>& rows, const std::string& key, const RunPlan& plan,
+    const Figures& f)
+{
+    // The order of the rows does not matter, since each key matches at most one of them.
+    for (const ExactRow<Figures>& row : rows) {
+        const bool matches = row.key.back() == '/' ? key.rfind(row.key, 0) == 0 : key == row.key;
+        if (matches)
+            return row.figure(plan, f, key.substr(row.key.size()));
     }
     return std::nullopt;
 }
 
-std::optional<double> exactSessionFigure(const std::string& key, const sim::ExactSessions& f)
-{
-    for (int k = 0; k < sim::SessionEndKinds; ++k)
-        if (key == std::string("/ends/") + sessionEndName(static_cast<sim::SessionEnd>(k)).key + "/share")
-            return f.ends[static_cast<std::size_t>(k)];
-    // substr(5) drops "/net/", so "/net/percentiles/5" asks summaryFigure for "percentiles/5", in
-    // units of the session unit's scale.
-    if (key.rfind("/net/", 0) == 0)
-        return summaryFigure(f.net, static_cast<double>(f.unit.scale), key.substr(5));
-    if (key == "/roundsPerSession/mean")
-        return f.meanRounds;
-    if (key == "/exact/leftOut")
-        return f.leftOut;
-    return std::nullopt;
+// A figure read from the exact figures alone.
+template <class Figures, class F> ExactRow<Figures> plain(std::string key, F f)
+{
+    return { std::move(key),
+        [f](const RunPlan&, const Figures& x, const std::string&) -> Number { return f(x); } };
+}
+
+// What the values of a distribution count: whole units, or parts of 1/scale of a unit.
+enum class In { Units, MoneyParts };
+
+// Every figure of one distribution, by the last part of its key.
+template <class Figures> ExactRow<Figures> spread(std::string key, sim::Chances Figures::*chances, In in)
+{
+    return { std::move(key),
+        [chances, in](const RunPlan&, const Figures& f, const std::string& part) -> Number {
+            const double scale = in == In::MoneyParts ? static_cast<double>(f.unit.scale) : 1;
+            return summaryFigure(f.*chances, scale, part);
+        } };
+}
+
+// The share of rounds whose score ends above, at or below zero; no percentiles are needed.
+ExactRow<sim::ExactRound> scoreShare(std::string key, double sim::ExactSummary::*share)
+{
+    return plain<sim::ExactRound>(std::move(key),
+        [share](const sim::ExactRound& r) -> Number { return sim::summarize(r.score, 1, {}).*share; });
+}
+
+// The banker, player and tie shares; `hand` gives the chances of one hand.
+template <class Figures, class F> void addCoupRows(std::vector<ExactRow<Figures>>& rows, F hand)
+{
+    const auto add = [&rows, hand](const char* key, long sim::CoupCounts::*kind) {
+        rows.push_back({ key, [hand, kind](const RunPlan& p, const Figures& f, const std::string&) -> Number {
+                            return coupChance(p, hand(p, f), kind);
+                        } });
+    };
+    add("/hands/bankerShare", &sim::CoupCounts::bankerWins);
+    add("/hands/playerShare", &sim::CoupCounts::playerWins);
+    add("/hands/tieShare", &sim::CoupCounts::ties);
+}
+
+// For "/exact/leastBankroll/0.1" the share is 0.1 / 100 = 0.001. If needLeftOut is 0.001 or more,
+// no figure is given; otherwise leastBankroll's result, in parts, is divided by the scale to give
+// units.
+Number leastBankrollFor(const RunPlan&, const sim::ExactRound& r, const std::string& percent)
+{
+    const double share = std::stod(percent) / 100;
+    if (r.needLeftOut >= share)
+        return std::nullopt; // what was left out could be what fails
+    return static_cast<double>(sim::leastBankroll(r.need, share, 1)) / static_cast<double>(r.unit.scale);
+}
+
+// A stake is fixed before its hand is dealt and the hands are independent, so each unit staked is
+// expected to bring the same, whatever the progression and the stops of the session do.
+Number sessionNetPerUnit(const RunPlan& p, const sim::ExactSessions& f, bool tiesCounted)
+{
+    const double first = static_cast<double>(sim::firstStake(p.a));
+    if (first > static_cast<double>(p.a.tableMax) || (p.a.bankroll && first > *p.a.bankroll))
+        return std::nullopt; // nothing is ever staked
+    const sim::HandChances hand = sim::handChancesOf(p.a);
+    const double paid = hand.win * static_cast<double>(f.unit.winPays)
+        + hand.winOnSix * static_cast<double>(f.unit.winOnSixPays);
+    const double net = paid / static_cast<double>(f.unit.scale) - hand.loss;
+    // Ties bring no money: leaving their stakes out spreads the same net over fewer units.
+    return tiesCounted ? net : net / (1 - hand.tie);
+}
+
+const std::vector<ExactRow<sim::ExactRound>>& exactRoundRows()
+{
+    using R = sim::ExactRound;
+    static const std::vector<ExactRow<R>> rows = [] {
+        std::vector<ExactRow<R>> all {
+            spread("/handsPerRound/", &R::hands, In::Units),
+            spread("/score/", &R::score, In::Units),
+            scoreShare("/shareAbove", &sim::ExactSummary::above),
+            scoreShare("/shareAt", &sim::ExactSummary::at),
+            scoreShare("/shareBelow", &sim::ExactSummary::below),
+            spread("/money/perRound/", &R::money, In::MoneyParts),
+            plain<R>("/money/netPerHand", [](const R& r) { return r.netPerHand(); }),
+            plain<R>("/money/netPerUnitStaked", [](const R& r) { return r.netPerUnitStaked(); }),
+            plain<R>("/money/netPerUnitStakedWithoutTies",
+                [](const R& r) { return r.netPerUnitStakedNoTies(); }),
+            spread("/largestStake/", &R::largestStake, In::Units),
+            spread("/need/", &R::need, In::MoneyParts),
+            { "/bankroll/brokeShare",
+                [](const RunPlan& p, const R& r, const std::string&) -> Number {
+                    // Only when rules A have a bankroll, as in the simulated row.
+                    if (!p.a.bankroll)
+                        return std::nullopt;
+                    return r.ends[static_cast<std::size_t>(sim::RoundEnd::Broke)];
+                } },
+            plain<R>("/exact/leftOut", [](const R& r) { return r.leftOut; }),
+            { "/exact/leastBankroll/", leastBankrollFor },
+        };
+        for (int k = 0; k < sim::RoundEndKinds; ++k)
+            all.push_back(plain<R>(endShareKey(endName(static_cast<sim::RoundEnd>(k))),
+                [k](const R& r) { return r.ends[static_cast<std::size_t>(k)]; }));
+        addCoupRows(all, [](const RunPlan&, const R& r) { return r.hand; });
+        return all;
+    }();
+    return rows;
+}
+
+const std::vector<ExactRow<sim::ExactSessions>>& exactSessionRows()
+{
+    using S = sim::ExactSessions;
+    static const std::vector<ExactRow<S>> rows = [] {
+        std::vector<ExactRow<S>> all {
+            spread("/net/", &S::net, In::MoneyParts),
+            { "/netPerUnitStaked",
+                [](const RunPlan& p, const S& s, const std::string&) { return sessionNetPerUnit(p, s, true); } },
+            { "/netPerUnitStakedWithoutTies",
+                [](const RunPlan& p, const S& s, const std::string&) { return sessionNetPerUnit(p, s, false); } },
+            plain<S>("/roundsPerSession/mean", [](const S& s) { return s.meanRounds; }),
+            plain<S>("/exact/leftOut", [](const S& s) { return s.leftOut; }),
+        };
+        for (int k = 0; k < sim::SessionEndKinds; ++k)
+            all.push_back(plain<S>(endShareKey(sessionEndName(static_cast<sim::SessionEnd>(k))),
+                [k](const S& s) { return s.ends[static_cast<std::size_t>(k)]; }));
+        // The session figures do not keep the chances of a hand, so they come from the settings.
+        addCoupRows(all, [](const RunPlan& p, const S&) { return sim::handChancesOf(p.a); });
+        return all;
+    }();
+    return rows;
 }
 
 } // namespace
@@ -296,9 +391,9 @@
     // Round figures win when both are present. Session figures are used only when they were worked
     // out, since they can be absent when the sessions lie past the limit of what is computed.
     if (exact.round)
-        return exactRoundFigure(key, plan, *exact.round);
+        return lookUp(exactRoundRows(), key, plan, *exact.round);
     if (exact.sessions && exact.sessions->figures)
-        return exactSessionFigure(key, *exact.sessions->figures);
+        return lookUp(exactSessionRows(), key, plan, *exact.sessions->figures);
     return std::nullopt;
 }
 
@@ -554,8 +649,8 @@
     m_rows.clear();
     for (const ResultRow& row : rows) {
         const std::optional<Figure> f = row.figure(plan, results);
-        // The exact value is looked up by the row's key string, so a row's key must match the keys
-        // exactRoundFigure and exactSessionFigure build.
+        // The exact value is looked up by the row's key string, so a row's key must match a key in
+        // exactRoundRows or exactSessionRows to have one.
         const std::optional<double> e = exact ? exactFigure(row.key, plan, *exact) : std::nullopt;
         // A figure that neither the run nor the exact outcome has is left out of the table.
         if (!f && !e)
